Ending a TShadowManager run can leave strips on the screen, or touch them after it was told to stop. If handing the closing of the strips to the UI thread fails with an exception, the list is abandoned as though the process were ending, so the strips stay although the UI thread still works. A short-lived failure should not have that effect: strips should go once the UI thread can be reached again within about a second. Also, a pass still waiting for the UI thread when the stop is requested should leave the strips alone.

The end of Execute has three possible outcomes, but the code tells only two apart. Synchronize can run the call and return true, it can return false because the UI thread no longer takes calls, or it can throw. In the throwing case the catch block traces the exception and leaves closed at false. VWIL is normally still set, so the next condition holds and VWIL.release() abandons the list. The comment there says that the process is ending, which is right for a false result and wrong for an exception.

The exception most likely comes from the hand-over itself, because the call only resets a unique_ptr and destructors do not normally throw. Memory shortage is the obvious candidate, and it is also a likely reason for a pass to have failed just before. Suppose the first Synchronize throws std::bad_alloc before running the call. Today closed is false, VWIL is non-null, and the list is released. Its strip windows belong to a UI thread that is still running, so they remain on screen with nobody left to move or close them. With the new code the first attempt throws, the worker rests for 50 ms, and a second attempt that succeeds resets the list on the UI thread.

Destroying the list on the worker after a failure is not an option. The existing comment explains why: windows destroyed on the wrong thread would stay behind pointing at freed objects. The remedy therefore has to be another hand-over to the same thread. I put this into CloseOnUiThread, which returns as soon as Synchronize gives an answer, true or false, and goes round again only after an exception. A false result therefore still leads straight to the release, without any rest.

I limit the attempts to 20 with 50 ms between them, which makes 19 rests, or 950 ms, plus the time of the attempts themselves. An unlimited loop would keep the worker alive for as long as the failure lasts, and the worker frees itself only after its body has returned. If all 20 attempts throw, the list is still abandoned, since nothing safer is left, and the comment at the release now names that case too. Each failed attempt is traced with the same text as today.

Resting between attempts means that the application object could disappear in the meantime. Execute currently takes a reference from Application::Instance() at its start and uses it at the end. CloseOnUiThread asks TryInstance() on each attempt instead, and treats null as a UI thread that takes no calls. The reference at the top of Execute then has no use and goes. This does not close every race with an application object being destroyed at that very moment, but it avoids holding an old reference across the rests.

The second fault is in RunPass. The worker hands over fList.Update() and waits, and the UI thread may call Terminate before it gets to that call. The lambda does not look at the flag, so the pass still runs and may create or move strips for a manager that has been told to stop. The program applies new settings by building a new list, so such a late pass would probably draw old strips beside the new manager's.

The flag has to be checked inside the lambda, because a check before Synchronize would miss a stop that arrives while the call is waiting. For a stop during that wait, today's code sets changed to whatever Update returns, for example true after it has made strips. The new code sets changed to false and does not call Update. RunPass still returns true, because the UI thread did take the call, and EngineHost reserves false for a UI thread that no longer does. The loop learns of the stop through StopRequested.

A test should request a stop while the UI thread is busy and a pass is waiting, then check that the desktop receives no further CreateStrip or PlaceStripBelow calls. For the closing, it should make the first hand-over throw and the second succeed, then check that the strips are destroyed on the UI thread. That probably needs a way to make Synchronize fail on demand. An ordinary stop should behave as before, with one hand-over and no rest.

@@ -1,6 +1,7 @@
 #include "sombrix/shadow_manager.h"
 
 #include <chrono>
+#include <thread>
 
 #include "core/engine_loop.h"
 #include "core/visible_window_item_list.h"
@@ -11,6 +12,30 @@
 namespace sombrix {
 
 namespace {
+
+// How often the closing of the strips is handed over when the hand-over itself
+// fails (no memory for it, say), and the rest between two tries.
+constexpr int kCloseTries = 20;
+constexpr std::chrono::milliseconds kCloseRest{50};
+
+// Frees the list on the UI thread, which owns the strips' windows. False when
+// that thread takes no calls any more, or when every try failed: the list is
+// then still there.
+bool CloseOnUiThread(std::unique_ptr<core::TVisibleWindowItemList>& list) {
+    for (int attempt = 1; attempt <= kCloseTries; ++attempt) {
+        try {
+            // Asked for anew each time: it may go while this thread rests.
+            auto* app = ui::Application::TryInstance();
+            return app && app->Synchronize([&list] { list.reset(); });
+        } catch (...) {
+            ui::TraceException(u"TShadowManager closing the strips");
+        }
+        if (attempt < kCloseTries) {
+            std::this_thread::sleep_for(kCloseRest);
+        }
+    }
+    return false;
+}
 
 // The engine's loop on the real system: a steady clock, the event watch's
 // waits, and passes handed to the UI thread.
@@ -26,7 +51,11 @@
     }
     std::uint32_t Wait(const core::EngineWait& wait) override { return fEvents.Wait(wait); }
     bool RunPass(bool& changed) override {
-        return ui::Application::Instance().Synchronize([this, &changed] { changed = fList.Update(); });
+        return ui::Application::Instance().Synchronize([this, &changed] {
+            // A stop may have come while the pass waited for its turn: the
+            // strips are about to close, so the pass leaves them alone.
+            changed = !fThread.Terminated() && fList.Update();
+        });
     }
     bool StopRequested() override { return fThread.Terminated(); }
 
@@ -44,7 +73,6 @@
 TShadowManager::~TShadowManager() = default;
 
 void TShadowManager::Execute() {
-    auto& app = ui::Application::Instance();
     try {
         VWIL = std::make_unique<core::TVisibleWindowItemList>(fDesktop, fSettings);
         SystemEngineHost host(*this, fRules, *VWIL);
@@ -55,16 +83,11 @@
         // A failed pass ends the run; its strips still go below.
     }
     // Strips are windows of the UI thread: the list dies there, closing them all.
-    bool closed = false;
-    try {
-        closed = app.Synchronize([this] { VWIL.reset(); });
-    } catch (...) {
-        ui::TraceException(u"TShadowManager closing the strips");
-    }
-    if (!closed && VWIL) {
-        // No UI thread takes calls any more: the process is ending and its
-        // windows go with it. Destroyed here, on the wrong thread, they would
-        // stay behind pointing at freed objects.
+    if (!CloseOnUiThread(VWIL)) {
+        // Mostly no UI thread takes calls any more: the process is ending and
+        // its windows go with it. Else every try to reach that thread failed.
+        // Destroyed here, on the wrong thread, the windows would stay behind
+        // pointing at freed objects.
         static_cast<void>(VWIL.release());
     }
 }
